Completion should take account of the options already on the line. Today, once an option is given, completion still offers options that the table says may not go with it. Before a manager is named, it also offers options and managers of a kind that the given option does not serve. Following such an offer ends in a usage error. Options ruled out by what is on the line should no longer be offered or get value candidates, and manager names should be limited to kinds the given options serve. With no options given, manager names stay as they are.

The table already records how options relate to one another. Each `Option` carries a `link` to the next row and the `kinds` of manager it serves, and `parseArguments` and `checkKind` enforce both when the command really runs. `offerOptions` uses only part of this: it drops hidden options, options already given, and options whose `kinds` share no bit with the result of `kindsOfLine`. The `link` is never read there, so completion proposes words that the same table then makes the program refuse.

The clearest case is the form that the table describes for `Link::OR_NEXT`, where `--output FILE` stands against `--all --output-dir DIR`. Suppose three consecutive rows have that shape and the line already holds `--output out.bin`. Under the present loop, `given` is true only for `--output` itself, so a typed `--` still brings up `--all` and `--output-dir`. Under the new test both are left out, and `--help` and any unrelated options stay.

The second gap is about kinds. `kindsOfLine` answers with the kind of a named manager or with the kinds of a `choosesKind` option, and otherwise returns `~0U`. That last value says that nothing is known, which is not true once an option has been given that serves one kind only. Take an option with `kinds` equal to `LOCAL`, which is 1, and a candidate that serves `BROKER`, which is 2. Today `2 & ~0U` is 2, so the candidate is offered. With the given option counted, the line's kinds become 1, `2 & 1` is 0, and the candidate is dropped.

The same knowledge should reach the manager names. Options may come before names, so someone can type a local-only option first and then ask for the manager. At present `managerNames` takes no argument and returns all the whole entries, so a broker definition turns up there although `checkKind` would reject the combination. Passing the kinds of the given options into `managerNames` closes this, and both answers then rest on one calculation.

For that calculation I want a small function, `kindsOfOptions`, which starts with all bits set and intersects the `kinds` of every token that has an option. Tokens with a null `option` are names or unknown options, and they say nothing about kinds. With no options on the line the result is `~0U`, so a line without options keeps exactly today's breadth.

In `kindsOfLine` I keep the present priority: a chosen kind or an opened manager still decides, and the intersection is used only in place of the old fallback. The alternative is to intersect everything, including the manager's bit. On a line that already contradicts itself, that would leave only `--help`, whereas the kind of the named manager is still a useful guide to the rest of the line. It would not change answers for lines whose given options all serve the named manager's kind.

For the links I read the table literally. `NOT_WITH_NEXT` rules out the adjacent row, in both directions. `OR_NEXT` rules out the next row, and also the row after it when the next row is tied to it by `WITH_NEXT`. I do not extend exclusion along a chain of `NOT_WITH_NEXT` rows, because the description of that link speaks of the next row only, and completion should not hide something that the parser might accept.

`WITH_NEXT` and `BEFORE_NEXT` exclude nothing. An option that needs a partner can still be completed correctly by adding that partner later, and options may be typed in any order. Hiding `--reply-to-qmgr` until `--reply-to` is present would therefore remove a valid way of typing the line. I spell these cases out in the switch in `neverTogether`, so that the decision is visible and the compiler can warn about a new `Link` value.

The exclusion test compares two row positions, the smaller one first. That makes it symmetrical without a second set of conditions: if `--all` is given and `--output` is the candidate, the pair is still looked up from the `--output` row. When both positions are the same row, neither comparison can hold, so an option never rules itself out. This matters for an option that is waiting for its value, because that option is already among the scanned tokens.

Values need the same treatment, or the answer is inconsistent. If `--output-dir` is not offered after `--output out.bin`, then typing `--output-dir=` by hand should not bring up files as though the line were sound. Both places in `runCompletion` that call `offerValue` therefore go through a check of the line first. When the option does not fit, the answer is the `words` line with no candidates, which is already how completion says that nothing fits, so the reader of the answer needs no new case.

I considered refusing values for an option that is merely repeated, since `offerOptions` does not propose it twice. I leave that alone: the purpose here is conflicts between different options, and whether a repeated option is an error is a matter for the parser that I would have to check. Hidden options likewise keep completing their values when they fit, because `shown` matters only for the list of option names.

Narrowing managers has a cost: the list of entries does not carry the kind, so each whole manager has to be opened to learn it. I do this only when the kinds do not cover `EVERY_KIND`, so the ordinary request with no options opens no more than it does now. A manager that cannot be opened during narrowing is dropped, as its kind cannot be established. A manager whose kind has no `KindName` stays offered, matching the way `kindsOfLine` already treats that case as all bits set.

I keep the command's own `kinds()` out of this. The request concerns what the options on the line imply, and a `Command` can carry a `refusal` that explains why it does not serve a kind. So with no option given, the manager names remain the full set that completion offers today.

Tests should pin down both directions of a `NOT_WITH_NEXT` pair, and all three rows of an `OR_NEXT` group with its `WITH_NEXT` partner, including the partner alone ruling out the first row. They should check that a `BEFORE_NEXT` follower is still offered on its own. With one local manager and one broker definition, a local-only option before the name should leave just the local manager, while no option should leave both. Finally, a ruled-out option followed by `=` or by a separate value should answer `words` and nothing more, and a fitting file option should still answer `files`.

@@ -3,7 +3,10 @@
  * for words, the candidates that begin with what is typed. runCompletion has scanArguments read
  * the finished words against the command's row, then settles the word being typed in a fixed
  * order: a value some option still waits for, an option or its =value, and last an operand by its
- * place. Managers and queues are looked up in the registry on each request, and a root or manager
+ * place. The options already given narrow the answer: one that may not go with them, or that serves
+ * no kind of manager the line leaves open, is not offered and gets no values, and managers are
+ * offered only when those options serve their kind.
+ * Managers and queues are looked up in the registry on each request, and a root or manager
  * that cannot be opened yields no candidates.
  */
 #include "qm/completion.h"
@@ -62,14 +65,33 @@
             localqm::openManager(rootFd->get(), name, manager) == localqm::Status::OK);
 }
 
-std::vector<std::string> managerNames()
+// The bit of the manager's kind. A kind without a name here gets all bits, so that nothing is held
+// back on its account.
+unsigned bitsOf(const localqm::Manager &manager)
+{
+    const KindName *kind = kindNameOf(manager.kind);
+    return kind != nullptr ? kind->bit : ~0U;
+}
+
+// The whole managers of the given kinds. An entry does not say its kind, so each manager is opened
+// to learn it, but only when some kind is left out.
+std::vector<std::string> managerNames(unsigned kinds)
 {
     localqm::FileHandle rootFd;
     localqm::Manager none;
     std::vector<localqm::Entry> entries;
     if (openQuietly("", &rootFd, &none))
         localqm::listManagers(rootFd.get(), &entries);
-    return wholeNames(entries);
+    std::vector<std::string> names = wholeNames(entries);
+    if ((kinds & EVERY_KIND) == EVERY_KIND)
+        return names;
+    auto unfit = [&](const std::string &name) {
+        localqm::Manager manager;
+        return localqm::openManager(rootFd.get(), name, &manager) != localqm::Status::OK ||
+               (bitsOf(manager) & kinds) == 0;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unfit), names.end());
+    return names;
 }
 
 std::vector<std::string> queueNames(const std::string &managerName)
@@ -83,13 +105,26 @@
     return wholeNames(entries);
 }
 
+// The kinds that all the options given so far serve; all bits while there are none. Names and
+// options the row lacks say nothing about kinds.
+unsigned kindsOfOptions(const Scan &scan)
+{
+    unsigned kinds = ~0U;
+    for (const Token &token : scan.tokens) {
+        if (token.option != nullptr)
+            kinds &= token.option->kinds;
+    }
+    return kinds;
+}
+
 // The kinds whose options fit the line so far: that of the manager it
-// names, or the one an option chose; every kind while that is not known.
+// names, or the one an option chose; while that is not known, those the
+// options given leave open.
 unsigned kindsOfLine(const Command &command, const Scan &scan,
                      const std::vector<std::string> &operands)
 {
-    // A command without operands counts as COMMAND, which neither test below looks for, so its
-    // options are not narrowed by kind.
+    // A command without operands counts as COMMAND, which neither test below looks for, so only
+    // the options given narrow its kinds.
     Operand first = command.operands.empty() ? Operand::COMMAND : command.operands[0].type;
     if (first == Operand::NEW_MANAGER) {
         for (const Token &token : scan.tokens) {
@@ -99,12 +134,55 @@
     }
     localqm::FileHandle rootFd;
     localqm::Manager manager;
-    const KindName *kind = nullptr;
     if ((first == Operand::MANAGER || first == Operand::ENTRY) && !operands.empty() &&
         openQuietly(operands[0], &rootFd, &manager))
-        kind = kindNameOf(manager.kind);
-    // All bits set lets every option that serves some kind pass the & in offerOptions.
-    return kind != nullptr ? kind->bit : ~0U;
+        return bitsOf(manager);
+    // All bits set lets every option that serves some kind pass the & in fitsLine.
+    return kindsOfOptions(scan);
+}
+
+// Tokens point at the table's own rows, so comparing addresses tells whether this option is
+// already on the line.
+bool isGiven(const Scan &scan, const Option &option)
+{
+    return std::any_of(scan.tokens.begin(), scan.tokens.end(),
+                       [&option](const Token &token) { return token.option == &option; });
+}
+
+// Whether the table forbids the options of two rows on one line. The link stands in the earlier
+// row, and a row never excludes itself.
+bool neverTogether(const std::vector<Option> &rows, size_t earlier, size_t later)
+{
+    switch (rows[earlier].link) {
+    case Link::NOT_WITH_NEXT:
+        return later == earlier + 1;
+    case Link::OR_NEXT:
+        // The alternative is the next row, along with the one that row is tied to.
+        return later == earlier + 1 ||
+               (later == earlier + 2 && rows[earlier + 1].link == Link::WITH_NEXT);
+    case Link::ALONE:
+    case Link::WITH_NEXT:
+    case Link::BEFORE_NEXT:
+        // The option that is needed as well may still follow on the line.
+        break;
+    }
+    return false;
+}
+
+// Whether the option, a row of the command, serves one of the kinds and goes with every option
+// given so far.
+bool fitsLine(const Command &command, const Scan &scan, unsigned kinds, const Option &option)
+{
+    if ((option.kinds & kinds) == 0)
+        return false;
+    const std::vector<Option> &rows = command.options;
+    size_t row = static_cast<size_t>(&option - rows.data());
+    for (size_t other = 0; other < rows.size(); ++other) {
+        if (isGiven(scan, rows[other]) &&
+            neverTogether(rows, std::min(row, other), std::max(row, other)))
+            return false;
+    }
+    return true;
 }
 
 int offerOptions(const Command &command, const Scan &scan, const std::vector<std::string> &operands,
@@ -113,16 +191,22 @@
     unsigned kinds = kindsOfLine(command, scan, operands);
     std::vector<std::string> candidates;
     for (const Option &option : command.options) {
-        bool given = false;
-        // Tokens point at the table's own rows, so comparing addresses tells whether this option
-        // is already on the line.
-        for (const Token &token : scan.tokens)
-            given = given || token.option == &option;
-        if (option.shown != Shown::HIDDEN && (option.kinds & kinds) != 0 && !given)
+        if (option.shown != Shown::HIDDEN && !isGiven(scan, option) &&
+            fitsLine(command, scan, kinds, option))
             candidates.push_back(std::string("--") + option.name);
     }
     candidates.emplace_back("--help");
     return offerWords(candidates, typed);
+}
+
+// An option that does not fit the line gets no values, just as offerOptions leaves it out.
+int offerOptionValue(const Command &command, const Scan &scan,
+                     const std::vector<std::string> &operands, const Option &option,
+                     const std::string &typed)
+{
+    if (!fitsLine(command, scan, kindsOfLine(command, scan, operands), option))
+        return offerWords({}, typed);
+    return offerValue(option, typed);
 }
 
 } // namespace
@@ -152,7 +236,7 @@
     // This comes before the dash test: the word after an option that lacks its value is that
     // value, even when it begins with a dash.
     if (!scan.tokens.empty() && scan.tokens.back().valueMissing)
-        return offerValue(*scan.tokens.back().option, typed);
+        return offerOptionValue(*command, scan, operands, *scan.tokens.back().option, typed);
     if (!scan.optionsEnded && !typed.empty() && typed[0] == '-') {
         size_t equals = typed.find('=');
         if (equals == std::string::npos)
@@ -163,7 +247,7 @@
                                    ? command->findOption(typed.substr(2, equals - 2))
                                    : nullptr;
         if (option != nullptr && option->takesValue())
-            return offerValue(*option, typed.substr(equals + 1));
+            return offerOptionValue(*command, scan, operands, *option, typed.substr(equals + 1));
         return offerWords({}, typed);
     }
     const std::vector<OperandRow> &rows = command->operands;
@@ -176,7 +260,7 @@
     switch (rows[std::min(operands.size(), rows.size() - 1)].type) {
     case Operand::MANAGER:
     case Operand::ENTRY:
-        return offerWords(managerNames(), typed);
+        return offerWords(managerNames(kindsOfOptions(scan)), typed);
     case Operand::QUEUE:
         // Relies on the row naming the manager first; a QUEUE in first place would find operands
         // empty.
